When a check in the real-server FTP fetch tests fails, the output says too little about why. The refused-login and missing-file tests print nothing of what the server wrote, a wrong firmware file is reported by printing both binary contents, and a server that never announces its port is not told apart from one that ended. A failed check should show how far the dialogue came on both sides, and a content mismatch should be described by size and position. A badly written served file should fail setup. The existing checks must stay as strict as they are.

These tests talk to a separate server process, so a failure can come from the client, from the server, or from the setup between them. The present checks tell these apart poorly. Only the `ASSERT_EQ` on the fetch result in `FetchesTheFileTwice` and the port check in `SetUp` stream `m_server->Output()`. In the refused-login and missing-file tests the result check has no message at all, so whoever reads the failure learns that the result was not `EFtpResult::Failed` and nothing about what the server did.

The client has useful state of its own that never reaches the output as a whole. `CFtpFetch` keeps the last reply line, its class, and the address and port of the last "227" reply, and the recording presenter keeps every box it was asked to show. Take the missing-file test with a connection that breaks, so that `LastReply()` is "Network error". Today the check on the first three characters reports "Net" against "550". With the whole dialogue attached, the same failure also carries `last reply "Network error"` along with the boxes and the server's text, which points at the connection and away from an unexpected refusal.

I put this into one fixture helper, `Dialogue()`, which builds the text from the fetch, the presenter and the server. The presenter's strings go through `::testing::PrintToString`, so an empty list and a list holding an empty string look different. The credentials passed to the fetch are not part of the text the helper composes. Whether the server's own log repeats any of them depends on the server, but `FetchesTheFileTwice` already prints that log when a fetch fails.

To attach the text I prefer `SCOPED_TRACE` to streaming it into every assertion. One trace placed right after a fetch covers all the checks that follow in its scope, including any that somebody adds later. It does mean the result has to be held in a local variable, because the trace must be built after `Fetch` returns and before the result is checked. A trace placed ahead of the call would describe the state before the dialogue and would mislead.

Printing the dialogue once in a `TearDown` would be shorter still, but it does not suit `FetchesTheFileTwice`. The same `m_fetch` serves both rounds, so if the first round delivers wrong bytes and the second succeeds, the end of the test only holds the second dialogue. A trace inside the loop keeps each round's own state and can carry its number, so the report says "fetch 1" or "fetch 2". The checks after the loop lie outside that scope and therefore need a trace of their own.

The content comparison is a separate weakness. `EXPECT_EQ` on two `std::string` values prints both when they differ, and here they are a whole binary file. Suppose `m_file` holds 70000 bytes and the local file stops after 69000 correct ones. The present line prints both contents in escaped form and leaves the reader to find the end. The new `SameBytes` says "69000 bytes where 70000 are expected, the first difference at offset 69000", which identifies a truncated transfer at once. If the lengths agree and the byte at offset 12 is wrong, it reports equal sizes and offset 12.

`SameBytes` must not be weaker than the comparison it replaces, so it first decides with `actual == expected` and only then looks for the position. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of the expected string when the received one is longer. When one string is a prefix of the other, the offset is the length of the shorter one. A local file that cannot be opened is read as an empty string, so it appears as 0 bytes with a difference at offset 0, which is still an accurate account of what was read.

The setup has a similar blind spot. The served file is written through a temporary `std::ofstream` whose state nobody looks at, so a short write would surface later as a wrong transfer and put the blame on the fetch. Reading the file back with `ReadAll` and checking it with `SameBytes` before the server starts makes that case fail in `SetUp` with its own message. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file closed before the read.

When no port arrives, `AwaitPort` returns 0 both if the program ended and if the wait ran out, and the present message shows just the output, which may be empty in either case. `ServerReport()` adds the difference by calling `AwaitExit(0)`, which does not wait: it returns `kRunning` for a live process and the stored status for one that has ended. A server that exits with status 1 is then reported as "ended with status 1", and one that hangs as "still runs". Calling it again later is harmless, since the run object keeps the status once the process is reaped.

There are two limits I accept. The trace is built on passing runs too, which costs one read of the server's output file per trace, and that is small beside starting an interpreter. The server's text is also a snapshot, so a line it writes a moment after the client returns can be missing. That is why the comment on the helper says "so far". No check depends on that text, so the lag cannot make a test fail.

What the tests pin down does not change: the same results, reply codes, boxes and absence of a local file are expected, and the content comparison still requires identical bytes. The one extra check, on the served file, holds whenever the write succeeds, and the transfer test needs that anyway. Beyond the standard headers for `std::mismatch` and `std::ostringstream`, the new code uses GoogleTest and the support classes already at hand, so nothing outside these tests has to follow.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -25,6 +27,18 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// As strict as EXPECT_EQ on the two contents, but a failure names the sizes and the first
+// differing offset instead of printing two binary files.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, the first difference at offset "
+           << (differ.first - actual.begin());
 }
 
 class FtpFetchRealServerTest : public ::testing::Test {
@@ -43,14 +57,38 @@
         // The file is written before the server process starts, so it is there for the first
         // fetch.
         std::ofstream(m_served.Path() / "FIRMWARE.BIN", std::ios::binary) << m_file;
+        // A short write would otherwise look like a fault of the transfer.
+        ASSERT_TRUE(SameBytes(ReadAll(m_served.Path() / "FIRMWARE.BIN"), m_file))
+            << "the file to serve was not written whole";
         m_server = std::make_unique<CProgramRun>(
             std::vector<std::string>{"/usr/bin/python3", RZ_SOURCE_DIR "/tests/host/tms2_ftp_server.py",
                                      m_served.Path().string(), "zezer", "secret"},
             m_served.Path() / "server.txt");
-        // The port is learned at run time; a value of 0 or less fails setup and prints what the
-        // server wrote.
+        // The port is learned at run time; a value of 0 or less fails setup and prints whether the
+        // server still runs and what it wrote.
         m_port = m_server->AwaitPort();
-        ASSERT_GT(m_port, 0) << m_server->Output();
+        ASSERT_GT(m_port, 0) << ServerReport();
+    }
+
+    // Whether the server still runs, or how it ended, and what it has written so far.
+    std::string ServerReport() const
+    {
+        const int status = m_server->AwaitExit(0);
+        const std::string state =
+            status == CProgramRun::kRunning ? "still runs" : "ended with status " + std::to_string(status);
+        return "the server " + state + " and wrote:\n" + m_server->Output();
+    }
+
+    // Where the last fetch stopped as the client saw it, then the server's side. Taken after a
+    // fetch, for the trace of the checks on it.
+    std::string Dialogue() const
+    {
+        std::ostringstream text;
+        text << "last reply \"" << m_fetch.LastReply() << "\", class " << m_fetch.ReplyClass() << "\n"
+             << "passive address \"" << m_fetch.PassiveAddress() << "\", port " << m_fetch.PassivePort() << "\n"
+             << "boxes shown " << ::testing::PrintToString(m_presenter.shown) << "\n"
+             << ServerReport();
+        return text.str();
     }
 
     CTempPrefix m_prefix;
@@ -67,11 +105,14 @@
     for (int fetch = 0; fetch < 2; ++fetch) {
         // The host text carries trailing blanks, as padded fields do, and the fetch must cut it at
         // the first blank before connecting.
-        ASSERT_EQ(m_fetch.Fetch("127.0.0.1   ", std::to_string(m_port), "zezer", "secret", "FIRMWARE.BIN"),
-                  EFtpResult::Ok)
-            << m_server->Output();
-        EXPECT_EQ(ReadAll(CFirmwareFile::Path()), m_file);
+        const EFtpResult result =
+            m_fetch.Fetch("127.0.0.1   ", std::to_string(m_port), "zezer", "secret", "FIRMWARE.BIN");
+        // The next round overwrites the fetch's state, so each round traces its own.
+        SCOPED_TRACE("fetch " + std::to_string(fetch + 1) + "\n" + Dialogue());
+        ASSERT_EQ(result, EFtpResult::Ok);
+        EXPECT_TRUE(SameBytes(ReadAll(CFirmwareFile::Path()), m_file));
     }
+    SCOPED_TRACE(Dialogue());
     // After two fetches these show the last dialogue: the address from its "227" and the server's
     // "221" that ends it.
     EXPECT_EQ(m_fetch.PassiveAddress(), "127.0.0.1");
@@ -81,8 +122,10 @@
 
 TEST_F(FtpFetchRealServerTest, RefusedLoginGoesOnUntilTheServerRefusesPassiveMode)
 {
-    EXPECT_EQ(m_fetch.Fetch("127.0.0.1", std::to_string(m_port), "zezer", "wrong", "FIRMWARE.BIN"),
-              EFtpResult::Failed);
+    const EFtpResult result =
+        m_fetch.Fetch("127.0.0.1", std::to_string(m_port), "zezer", "wrong", "FIRMWARE.BIN");
+    SCOPED_TRACE(Dialogue());
+    EXPECT_EQ(result, EFtpResult::Failed);
     // The login's 530 shows nothing; the server's 530 to "PASV" ends the fetch.
     EXPECT_EQ(m_presenter.shown, std::vector<std::string>{"Data ReadStr Error"});
     // The fetch stops at the refused PASV, so the last reply kept is that 530 and no file is
@@ -95,7 +138,9 @@
 {
     // Unlike the refused PASV, the server's 550 for an unknown name ends the fetch with no box at
     // all.
-    EXPECT_EQ(m_fetch.Fetch("127.0.0.1", std::to_string(m_port), "zezer", "secret", "OTHER.BIN"), EFtpResult::Failed);
+    const EFtpResult result = m_fetch.Fetch("127.0.0.1", std::to_string(m_port), "zezer", "secret", "OTHER.BIN");
+    SCOPED_TRACE(Dialogue());
+    EXPECT_EQ(result, EFtpResult::Failed);
     EXPECT_TRUE(m_presenter.shown.empty());
     EXPECT_EQ(m_fetch.LastReply().substr(0, 3), "550");
     EXPECT_FALSE(fs::exists(CFirmwareFile::Path()));
